When a command has to wait for a document that is still being read, the wait counts as successful unless the user cancels it. If the load fails, or the program quits in the middle of the wait, the command, such as a save, goes on as though the whole document had arrived. The wait should succeed only when the whole document is there; otherwise the waiting command should not run.

WaitForDocument keeps a single flag, cancelled, and returns its negation. The loadFinished signal is connected straight to QEventLoop::quit, so its bool argument, which says whether the whole document arrived, is dropped. Any end of the wait other than a cancel is therefore reported as success. By the engine's contract, loadFinished(false) means that the previous document is back. The save code returns false when WaitForDocument does, because a document still being read is to be saved whole or not at all. After a failed load it gets true instead and carries on with the old text, possibly under the path of the file that could not be read.

Suppose the load breaks off while the dialog is up and the engine raises loadFinished(false). Under the present lines the loop quits, cancelled is still false, and the function returns true. With the new lines the result becomes Failed and the function returns false. Now suppose the application quits during the wait. QEventLoop::exec returns without either signal, so the present lines again return true although the load is still running. The new result is still StillLoading, and the answer is false. A load that ends with loadFinished(true) and no cancel returns true before and after.

I could ask loadError() after the loop, but that only explains a failure and says nothing about a loop that was left early. Checking engine.loading() at the end would catch the early exit but not the failure, since a failed load is no longer running. The signal's own argument is the direct answer, so I record it. A second bool beside cancelled would also work, but the wait has four distinct ends, and a small enum names them and makes the final test a single comparison. Starting from StillLoading means that an end nobody reported is never taken for success.

The order of events needs care. Because the dialog is modal, QProgressDialog::setValue processes events, so the load can end or be cancelled before loop.exec() is reached; the condition in front of exec keeps covering both. A cancel must also stay a cancel: cancelLoad() itself raises loadFinished(false), and a load might finish just after the user presses the button. For that reason the loadFinished handler does not overwrite Cancelled, and a cancelled wait still returns false as it does today. Calling quit() on a loop that is no longer running is harmless.

The engine also uses this function as its load waiter and cancels the load when the answer is false. After a failure no load is running, so that cancel probably does nothing, but this should be checked in the engine. Tests should pin down a wait that ends with loadFinished(false) and returns false, a whole load that returns true, a cancel that returns false and ends the load, and a loop left by quitting that returns false. A save issued during a load that then fails should leave the target file untouched.

@@ -19,6 +19,14 @@
 constexpr int kCountAtOnceBelow = 1000;  // paragraphs: counting fewer costs less than showing «…»
 
 QString ProgressText(int percent) { return QStringLiteral("Načítání… %1 %").arg(percent); }
+
+// How the wait for a document being read ended.
+enum class LoadWaitResult {
+    StillLoading,  // the event loop was left before the load ended, as when the program quits
+    Whole,         // the whole document is there
+    Failed,        // the load ended without it; the previous document is back
+    Cancelled,     // the user gave the load up
+};
 
 }  // namespace
 
@@ -61,18 +69,24 @@
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
     QEventLoop loop;
-    bool cancelled = false;
+    LoadWaitResult result = LoadWaitResult::StillLoading;
     connect(&engine, &richedit::Engine::loadProgress, &progress, &QProgressDialog::setValue);
-    connect(&engine, &richedit::Engine::loadFinished, &loop, &QEventLoop::quit);
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
+    connect(&engine, &richedit::Engine::loadFinished, &loop, [&](bool whole) {
+        // A cancel stays a cancel, however the load ends after it.
+        if (result != LoadWaitResult::Cancelled) result = whole ? LoadWaitResult::Whole : LoadWaitResult::Failed;
         loop.quit();
     });
+    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        result = LoadWaitResult::Cancelled;
+        loop.quit();
+    });
+    // Setting the value handles events: the load may have ended or been cancelled before the loop.
     progress.setValue(engine.loadPercent());
     progress.show();
-    if (engine.loading() && !cancelled) loop.exec();
-    if (cancelled) engine.cancelLoad();
-    return !cancelled;
+    if (engine.loading() && result == LoadWaitResult::StillLoading) loop.exec();
+    if (result == LoadWaitResult::Cancelled) engine.cancelLoad();
+    // Without the whole document the waiting command must not go on with the previous one.
+    return result == LoadWaitResult::Whole;
 }
 
 void TMainform::RefreshCountPanelsAfterPaint() {
